A write to the hosted database is lost when the service refuses its ID token with a 401, for example because the token has expired: the refusal is logged and the value never arrives. A read in the same situation gets a renewed token and is sent again. Writes should get the same single second chance when the token source offers a different token. A write sent again must not undo a newer one, so if a later write has since been made to the same path, above it or below it, the refused write should just be logged as failed, as today.

A write today is a single PUT. The lambda that `write` gives to `withToken` builds the request, sends it, and hands `HostedReply::collect` a callback that logs any reply with a transport failure or a status other than 200. A 401 falls under that condition like any other status, so a refused token ends the write. Callers of `setValue` have no completion to react to, so the value is lost and the log line is the only trace.

Reads do not have this problem. The first attempt in `read` passes `true` as the last argument of `get`, and the comment there says that only this path can renew a token. `DatabaseTokenSource::renewIDToken` already covers what a write needs: it takes the rejected token and calls back with one worth another try, or with the same token or an empty text when there is none. The need is therefore to use that call for writes as well, with the same limit of one renewal.

Sending the PUT a second time is safe in itself. A write refused with a 401 has presumably not been applied, and a PUT replaces the node's value, so repeating it leads to the same state. I renew on 401 only. A transport failure or another status says nothing about the token, so those replies are still logged at once.

What makes writes harder than reads is order. Suppose a write to `/Home/title` is refused, and while its token is being renewed another write to `/Home/title` goes out and is accepted. If the first one is then sent again, it overwrites the newer value with the older one. That would be worse than today's loss, because the user's last change would disappear without any log line. The second attempt therefore needs to know whether a later write has touched the same place.

One answer would be a queue that sends each PUT only after the previous one has finished. That would settle the order completely, but one stalled request would hold back every later write until its limits expire, and independent paths would wait for each other. The present code starts each write as soon as its token arrives, and I want to keep that. It is enough to withhold the second attempt when it could do harm.

So each write gets a small shared record with its path, URL, body and a `superseded` flag. `startWrite` goes through the records of earlier writes that are still alive and sets the flag on those whose path overlaps the new one. The `State` keeps only weak pointers to the records, while the callbacks of a write hold the strong ones. A finished write therefore releases its record by itself, and its expired entry is removed at the start of the next `startWrite`.

Overlap has to mean more than equality. A write to `/Home` replaces everything below it, including `/Home/title`, and a write to `/Home/title` changes part of `/Home`. The `overlapping` helper compares the two segment lists over the length of the shorter one, so it is true when the paths are equal or one lies above the other. An empty path is the root and overlaps everything, which is right. `/Home` and `/Homes` do not overlap, because whole segments are compared and not characters.

The conservative case is a refused write to `/Home` followed by a later one to `/Home/title`. The earlier write is not sent again, even though the rest of its value would still have been wanted. It ends as it does today, as a logged failure. Sending it again and then repeating the later write on top would mean replaying several requests, which is too much machinery for a fire-and-forget write. The later write counts from the moment it is made, whether or not it succeeds itself.

Take a concrete case: a write to the path `Home`, `title` goes out with the token `t1`, and the service answers 401 with the body `{"error":"expired"}`. Under the present lines the log says `Database write of /Home/title failed: HTTP 401 expired`, and that is the end of it. Under the new lines `renewIDToken` is called with `t1`. If it yields `t2`, the same URL and body go out again with `t2` as the token, and a 200 then ends the write with no warning. If it yields `t1` or an empty text, the log line is the same as today's.

Now add a later write to `/Home/title` that is made while that renewal is pending. `startWrite` finds the first record alive, sees equal paths and sets `superseded`. When `t2` arrives, the first write is logged with `HTTP 401 expired` and is not sent, while the later one follows its own course. If both went out with `t1` and both are refused, the same rule holds: only the later one is sent again, so the newest value is the one that lands.

The flag has to be read twice, once when the refusal arrives and once when the renewed token does, because a later write can come in either interval. The first check also avoids asking for a token that would not be used. Nothing here needs a lock: the backend's requests and replies run on the main thread, and the token source is declared to call back there too. The second attempt passes `mayRenew` as `false`, so a second 401 is logged and cannot start a loop.

If the backend is destroyed while the token is being renewed, the callback finds the weak pointer empty and returns, in line with the rule at the top of the file that anything finishing afterwards does nothing. Without a token source there is nobody to ask, so a 401 is logged immediately as before. An empty first token is treated like any other: the source may sign in when asked to renew, and the write then goes out with the token it gets.

`State` is private to `HostedBackend` and the class declaration stays as it is, so a free function could not name it. I make the PUT a static member of `State`, which is defined here, with the same `mayRenew` parameter that `get` has. The warning text moves into one helper, because the unusable URL, the plain failure and the failed renewal all report the same way. The wording of the warning is unchanged. The comment about only reads renewing a token becomes false and has to be corrected with the rest.

Tests should use a local server and a token source that hands out a second token. They should pin down that a write refused once arrives with the second token and the same body, that a second 401 gives exactly one warning and no third request, and that an unchanged or empty renewed token leads to no second request. The order rule needs a token source that holds its renewal back: a later write to the same path, to a parent or to a child must keep the earlier one from being sent again, while one to a sibling path must not.

@@ -2,7 +2,8 @@
  * Talks to the hosted service over REST for reads and writes. A read builds its URL from the base,
  * the path and the query, gets an ID token, and sends a GET with the token appended as auth; a
  * refused token is renewed once, and a 200 body is decoded on the NetWorkers pool before the
- * answer goes back to the main thread. A write is a PUT whose failure is only logged. All
+ * answer goes back to the main thread. A write is a PUT whose failure is only logged; a refused
+ * token is renewed once for it too, unless a later write has touched the same place. All
  * callbacks hold a weak pointer to the shared State, so anything that finishes after the backend
  * is destroyed does nothing.
  */
@@ -25,6 +26,9 @@
 #include <QThreadPool>
 #include <QUrl>
 
+#include <algorithm>
+#include <vector>
+
 // Held by shared_ptr so that token, reply and decode callbacks can keep a weak_ptr to it and tell
 // whether the backend still exists.
 struct HostedBackend::State {
@@ -33,6 +37,23 @@
     std::shared_ptr<DatabaseTokenSource> tokenSource;
     std::unique_ptr<QNetworkAccessManager> network;
     HostedReplyLimits limits;
+
+    // One write, alive until its last callback is gone. superseded: a later write touched the
+    // same place, so sending this one again could undo the later one.
+    struct Write {
+        QStringList path;
+        QString url;
+        QByteArray body;
+        bool superseded = false;
+    };
+    std::vector<std::weak_ptr<Write>> writes; // weak: a write's callbacks keep it alive
+
+    // Records a new write and marks the earlier ones it overlaps as superseded.
+    std::shared_ptr<Write> startWrite(const QStringList &path, const QString &url,
+                                      const QByteArray &body);
+    // Sends one write with token; a refused token (401) is renewed once and the write sent again.
+    static void put(const std::weak_ptr<State> &weak, const std::shared_ptr<Write> &write,
+                    const QString &token, bool mayRenew);
 };
 
 namespace {
@@ -57,6 +78,19 @@
         message = parsed.toObject().value(QLatin1String("error")).toString();
     return message.isEmpty() ? QStringLiteral("HTTP %1").arg(result.status)
                              : QStringLiteral("HTTP %1 %2").arg(result.status).arg(message);
+}
+
+// Whether the paths are equal or one lies above the other: a write to either then changes both.
+bool overlapping(const QStringList &a, const QStringList &b)
+{
+    const auto common = std::min(a.size(), b.size());
+    return std::equal(a.cbegin(), a.cbegin() + common, b.cbegin());
+}
+
+void logFailedWrite(const QStringList &path, const QString &why)
+{
+    qCWarning(lcDatabase).noquote()
+        << "Database write of" << databasePathText(path) << "failed:" << why;
 }
 
 } // namespace
@@ -163,7 +197,7 @@
     }
     const QString url = requestURL(path, params);
     std::weak_ptr<State> weak = state_;
-    // The first attempt passes mayRenew true; only this path can renew a token.
+    // The first attempt passes mayRenew true, so a refused token can be renewed.
     withToken([weak, url, params, done = std::move(done), fail](const QString &token) {
         get(weak, url, token, params, done, fail, true);
     });
@@ -222,30 +256,67 @@
     });
 }
 
-// Writes have no completion callback. An unusable URL or a failed PUT is only logged.
+auto HostedBackend::State::startWrite(const QStringList &path, const QString &url,
+                                      const QByteArray &body) -> std::shared_ptr<Write>
+{
+    writes.erase(std::remove_if(writes.begin(), writes.end(),
+                                [](const auto &entry) { return entry.expired(); }),
+                 writes.end());
+    for (const auto &entry : writes) {
+        const auto earlier = entry.lock();
+        if (earlier && overlapping(earlier->path, path))
+            earlier->superseded = true;
+    }
+    const auto write = std::make_shared<Write>(Write{path, url, body, false});
+    writes.push_back(write);
+    return write;
+}
+
+void HostedBackend::State::put(const std::weak_ptr<State> &weak,
+                               const std::shared_ptr<Write> &write, const QString &token,
+                               bool mayRenew)
+{
+    const auto state = weak.lock();
+    if (!state)
+        return;
+    QNetworkRequest request(withAuth(write->url, token));
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    HostedReply::prepare(request, state->limits);
+    HostedReply::collect(state->network->put(request, write->body), state->limits,
+                         [weak, write, token, mayRenew](const HostedReplyResult &reply) {
+        if (reply.failure.isEmpty() && reply.status == 200)
+            return;
+        const QString why = failureText(reply);
+        const bool refused = reply.failure.isEmpty() && reply.status == 401;
+        const auto state = weak.lock();
+        if (!refused || !mayRenew || write->superseded || !state || !state->tokenSource) {
+            logFailedWrite(write->path, why);
+            return;
+        }
+        state->tokenSource->renewIDToken(token, [weak, write, token, why](const QString &renewed) {
+            if (!weak.lock())
+                return;
+            // Checked again: a later write may have come while the token was being renewed.
+            if (renewed.isEmpty() || renewed == token || write->superseded)
+                logFailedWrite(write->path, why);
+            else
+                put(weak, write, renewed, false);
+        });
+    });
+}
+
+// Writes have no completion callback. An unusable URL or a write that finally fails is only logged.
 void HostedBackend::write(const QStringList &path, const QJsonValue &value)
 {
     if (!state_->unusable.isEmpty()) {
-        qCWarning(lcDatabase).noquote()
-            << "Database write of" << databasePathText(path) << "failed:" << state_->unusable;
+        logFailedWrite(path, state_->unusable);
         return;
     }
     // Default parameters give a URL with no query, so only the auth parameter can follow ".json".
     const QString url = requestURL(path, DatabaseQueryParams());
     const QByteArray body = DatabaseTree::toJson(value);
     std::weak_ptr<State> weak = state_;
-    withToken([weak, url, path, body](const QString &token) {
-        const auto state = weak.lock();
-        if (!state)
-            return;
-        QNetworkRequest request(withAuth(url, token));
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-        HostedReply::prepare(request, state->limits);
-        HostedReply::collect(state->network->put(request, body), state->limits,
-                             [path](const HostedReplyResult &reply) {
-            if (!reply.failure.isEmpty() || reply.status != 200)
-                qCWarning(lcDatabase).noquote() << "Database write of" << databasePathText(path)
-                                                << "failed:" << failureText(reply);
-        });
-    });
-}
+    withToken([weak, started = state_->startWrite(path, url, body)](const QString &token) {
+        State::put(weak, started, token, true);
+    });
+}
